Fix how the quoted evidence on a suggestion card is cut off. It gets at most two lines, and longer evidence is meant to end in an ellipsis. When a long word wraps early, the ellipsis can land on a third line that is clipped away, or no ellipsis is added at all. A single unbroken run of characters wider than the card is cut at the right edge on one line. Evidence should stay within two lines, long runs should continue onto the second, and shortened text should visibly end in an ellipsis. Card heights must still match what is drawn.

The evidence is measured in `evidenceHeight`, which asks `QFontMetrics::boundingRect` for the word-wrapped height and caps it at `2 * fm.lineSpacing()`. `sizeHint` reserves that height. `paint` builds a box of the same height, and if the uncapped height is larger than the box it shortens the text with `elidedText` to `2 * width - fm.averageCharWidth() * 12`. It then lets `drawText` wrap the result again inside the box.

The weak point is the elide width. `elidedText` knows nothing about wrapping: it treats the evidence as one long line and cuts it at a pixel count. The allowance of twelve average characters is a guess at how much space wrapping wastes at the end of the first line. The comment beside it says the cut text therefore fits in the box, but that only holds while the word pushed to the second line is short.

Take a width of 368 and suppose, for easy sums, that every character is 7 px wide, so a line holds 52 characters. The elide width is 736 − 84 = 652 px, or 93 characters with the ellipsis. Let the quoted evidence be 120 characters long and start with 23 characters of ordinary words, a space, and then a 40-character reference code that offers no place to break. The code does not fit after the first 24 characters, so line one ends there. Line two can take at most 52 more, which makes 76 in total. The shortened text has 93 characters, so its tail, ellipsis included, wraps to a third line that the box clips. The reader sees a second line that simply stops.

With the same opening and a total of 90 characters the outcome is similar for a different reason. The text still needs three lines, so the height check is true, but 90 characters are 630 px, which is under 652. `elidedText` returns the text unchanged, and no ellipsis exists to be clipped in the first place.

The second failure comes from `Qt::TextWordWrap` itself, which only breaks at word boundaries. An unbroken run of 80 characters is 82 with its quotation marks, or 574 px in the same example. It is measured as one line, so the height check is false and nothing is elided. The run is then drawn past the 368 px and clipped on the right, with no sign that more follows. Mail text is likely to contain such runs, for instance tokens and reference codes.

Raising the allowance from twelve characters to something larger would not cure this. Any fixed number fails for a word longer than it, and a generous one would throw away readable text on ordinary evidence. Adding a wrap-anywhere flag to the existing calls would make the line count predictable, but it would split ordinary words in the middle. What is needed is to know where the first line really ends, and then to elide only what is left for the second.

`QTextLayout` gives exactly that, and it belongs to the same Qt module as `QPainter` and `QFontMetrics`. I put the work into a helper, `evidenceLines`, which lays out the text with `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the line offers no other break. The helper takes up to `kEvidenceLines` lines. If text is left over when it reaches the last one, it passes everything from that line's start to `elidedText` with the plain line width.

In the first example, line one is still the 23 characters of ordinary words. The rest of the text starts at character 24 and is elided to 368 px, which is 51 characters and the ellipsis, all on line two. The 90-character variant also ends its second line in an ellipsis, because 66 characters remain and only 52 fit. The unbroken run gives 52 characters on line one and the remaining 30 on line two, so all of it is readable and no ellipsis is needed.

`sizeHint` and `paint` have to agree on the number of lines, or the card clips or leaves a gap. Both therefore call `evidenceLines` with the same 12 px italic font, and both count `lineSpacing()` for each line it returns. `paint` draws each line separately in a rectangle of that height, without the wrap flag, so the text cannot be wrapped a second time in a way that differs from the measurement. This makes `evidenceHeight` redundant, and its two call sites are the ones I am replacing anyway.

There are two visible effects on height. A card whose evidence is one unbroken run wider than the card becomes one line taller, which is the point of the fix. Evidence of one or two lines may also gain the font's leading, because the wrapped bounding height probably leaves it out after the last line. For many fonts the leading is zero, and since both methods count the same way, no mismatch can come from it. The program looks up button rectangles from the row's current visual rectangle, so the buttons should follow a taller card, as they already must when the evidence runs to two lines.

A few smaller cases matter. A line that breaks at a space includes that space in its text range, so the helper trims it before drawing. Evidence that ends exactly on the second line has nothing left over and is kept whole, with its closing quotation mark. Empty evidence never reaches the helper, because both callers already test for an empty string; I keep those tests, since a layout of an empty string may still produce a line. Ordinary evidence without very long words should break where it did before, though a shortened second line now uses its full width.

A test should pin the behaviour rather than pixel values, because fonts differ between machines. One useful check compares size hints at the same width: an unbroken run wider than the card should give a taller hint than a short phrase, and much longer evidence should give the same hint as evidence that just fills two lines. Checking the ellipsis needs a rendered card or a look at the drawn text, so I would at least render one card with an early long word and confirm by eye that the second line ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Draws each suggestion as a rounded card in a list view and turns clicks and tooltips on its
  * buttons into actions. `sizeHint` and `paint` stack the same rows in the same order: badge line,
  * title, optional meta line, optional quoted evidence of up to two lines, sender, then the button
- * row. A row added to one must be added to the other, or cards clip or leave gaps. `buttonRects`
+ * row. A row added to one must be added to the other, or cards clip or leave gaps. `evidenceLines`
+ * breaks the evidence for both, so the lines measured are the lines drawn. `buttonRects`
  * is the one source of button geometry for painting, hit testing and tooltips, so what is drawn is
  * what gets hit. The delegate never changes the model; it only emits `actionTriggered` with the
  * suggestion's id.
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int kBadgeHeight = 20;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 6;
+// The most lines of evidence a card shows; what does not fit is elided on the last one.
+constexpr int kEvidenceLines = 2;
 
 QFont sized(const QFont& base, int px, QFont::Weight weight = QFont::Normal, bool italic = false) {
   QFont f = Theme::font(base, px, weight);
@@ -72,11 +76,35 @@
   return evidence.isEmpty() ? QString() : QStringLiteral("“") + evidence + QStringLiteral("”");
 }
 
-// Measures the wrapped height at the given width, capped at two lines. The 10000-pixel box only
-// leaves the height unbounded.
-int evidenceHeight(const QFontMetrics& fm, const QString& text, int width) {
-  const int full = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-  return std::min(full, 2 * fm.lineSpacing());
+// Breaks the quoted evidence into the lines a card shows, at most kEvidenceLines of them. Lines
+// break at word boundaries, and inside a word only when it is wider than a whole line. If text is
+// left over at the last line, that line takes all the rest and is elided, so the ellipsis always
+// lands on a line that is drawn. Callers pass text that is not empty.
+QStringList evidenceLines(const QFont& font, const QString& text, int width) {
+  QStringList lines;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  while (lines.size() < kEvidenceLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const bool last = lines.size() + 1 == kEvidenceLines;
+    const bool leftOver = start + line.textLength() < text.size();
+    if (last && leftOver) {
+      lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    } else {
+      // The space a line breaks at counts as part of that line.
+      lines << text.mid(start, line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // During layout the option rect can still have no width, so the viewport's width stands in. The
@@ -124,8 +152,9 @@
     h += 4 + QFontMetrics(sized(base, 12)).height();
   }
   if (const QString evidence = quotedEvidence(*s); !evidence.isEmpty()) {
-    h += kGap + evidenceHeight(QFontMetrics(sized(base, 12, QFont::Normal, true)), evidence,
-                               cardTextWidth(option));
+    const QFont f = sized(base, 12, QFont::Normal, true);
+    const QStringList lines = evidenceLines(f, evidence, cardTextWidth(option));
+    h += kGap + static_cast<int>(lines.size()) * QFontMetrics(f).lineSpacing();
   }
   h += 4 + QFontMetrics(sized(base, 11)).height();
   h += kGap + 4 + kButtonHeight + kPad + kOuterV;
@@ -248,20 +277,14 @@
     const QFont f = sized(base, 12, QFont::Normal, true);
     const QFontMetrics fm(f);
     y += kGap;
-    const QRect box(left, y, width, evidenceHeight(fm, quoted, width));
-    QString shown = quoted;
-    // Eliding only starts when the wrapped text needs more than two lines. The elide width is two
-    // lines less about twelve average characters, which leaves slack for the space word wrapping
-    // wastes at line ends, so the cut text fits in the box.
-    if (fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, quoted).height() >
-        box.height()) {
-      // Cut so that the second line ends in an ellipsis instead of a clipped third line.
-      shown = fm.elidedText(quoted, Qt::ElideRight, 2 * width - fm.averageCharWidth() * 12);
-    }
     p->setFont(f);
     p->setPen(Theme::color(ThemeColor::secondary, pal));
-    p->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
-    y += box.height();
+    // The lines come broken and elided, so each is drawn on its own and never wrapped again.
+    const QStringList lines = evidenceLines(f, quoted, width);
+    for (const QString& line : lines) {
+      p->drawText(QRect(left, y, width, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
+      y += fm.lineSpacing();
+    }
   }
 
   {
